When the pick moves, the previously picked instance can get OnUnselected twice in one picking pass. This happens if that callback deletes the next candidate, or replaces the main instance while only the main instance is under the cursor. A pick made by the callback itself is also sometimes overwritten without being unselected.

A pass should unselect the old instance at most once, then select the best candidate that is still pickable. A pick made by the callback should stand. Candidates at equal distance should go by lower VID. Otherwise, who wins must stay the same.

The present pass mixes two jobs: deciding which instance should be picked, and telling the old pick that it has lost. __UpdatePick walks the candidates twice, first for bounding box hits and then for the rest, and handles the main instance separately at the end. The old pick is unselected in three different places: inside __TryPick, in the branch for the main instance, and in the final block that clears the pick.

The trouble starts when OnUnselected changes the world. __TryPick calls it on m_pkInstPick and only then checks whether the new instance is still alive and pickable. If that check fails, __TryPick returns false, but m_pkInstPick still names the old instance. The next candidate goes through __TryPick again, and the old instance is told a second time that it lost the selection.

Take a picked instance P that is no longer on the ray, with A and B both hit by their boxes at distances 5 and 9. Suppose P's OnUnselected deletes A. Today __TryPick(A) unselects P and returns false, then __TryPick(B) unselects P again and picks B. P has received two calls for one loss. What is wanted is one call to P, followed by OnSelected on B.

The main instance branch has the same fault. If only the main instance is on the ray and the callback replaces it, the branch unselects P, sees that m_pkInstMain no longer equals pMain, and falls through to the last block, which unselects P again. The result, no pick at all, is deliberate according to the comment there, so I keep it and remove only the second call.

There is also an inconsistency about a pick made by the callback itself. The final block keeps such a choice explicitly, whereas __TryPick overwrites it without sending it OnUnselected. UpdatePickOnRay is public, so a callback can start a nested pass, and that pass also rebuilds m_kVct_pkInstPicked while the outer range-for is still walking it. I apply the final block's rule everywhere: if the pick is neither null nor the old instance after the callback, the outer pass stops.

The cleanest way to get there is to settle the preference order before any callback runs. __SortPickCandidates already builds the list, so it can leave the list in full pick order: box hits first, then instances met only by their sphere, then the main instance. The front of the list is then the wanted instance, and __UpdatePick can compare it with the current pick and unselect the old one in a single place.

I considered a flag recording that the old pick has already been told. It would be smaller, but it would have to be carried through __TryPick and both other branches, and the walk would still run over a list that a nested pass can rebuild. With the unselect step moved in front of the walk, __TryPick runs no callback except OnSelected, after which it returns true. For a candidate that is not the main instance, the walk then returns at once, so nothing can alter the list while the loop still needs it.

For the grouping I use std::partition on the existing vector. It needs no second container and no new member, and it applies the box test once to each candidate that is not the main instance. Today the box tests stop as soon as a box hit is picked, so a pass may now make more of them. They are still limited to instances that already passed the sphere test, so I expect the extra cost to be small. Each of the first two groups is then sorted by the same squared distance as before.

Partitioning does not preserve relative order, and std::sort promises nothing for equal elements either, so ties need an explicit rule. I compare GetVirtualID when the squared distances are equal. If VIDs 7 and 4 stand on the same spot and are both hit by their boxes, the present comparator calls them equivalent and leaves their order unspecified. With the tie rule, 4 always comes before 7.

After the callback the walk has to look at current state, not at the state when the list was made. __TryPick keeps its check for alive and pickable instances, which makes the separate removal counter test unnecessary in this function. The loop still compares each candidate with the current m_pkInstMain, because the callback may have made another candidate the main instance, and that one should give way to the others as it does now. The main instance is tried last, and only if it is on the list.

Some outcomes should not move at all. An instance that is already picked and is still the front of the list gets OnSelected again without OnUnselected. An empty list unselects the old pick and leaves the slot null. A sphere hit at distance 5 still loses to a box hit at 9, because the box group comes first. The old instance may also turn out to be the best survivor after its own callback removed the wanted one; it then gets OnSelected again, as it does today. The comment on the coarse test says that __UpdatePick does the box refinement, so it has to name __SortPickCandidates instead.

A test should count the callbacks on the old pick, since the final pick alone would not reveal the fault. I would pin three cases: the callback deletes the nearest box hit and the next one is picked after one OnUnselected; the callback replaces the main instance while only that one is on the ray, giving one OnUnselected and no pick; and a pick made inside the callback survives the outer pass. A fourth case with two instances at one position would fix the VID order.

@@ -1,13 +1,13 @@
-// Choosing the instance under the cursor: the candidates the picking ray meets, nearest to the eye first; the main
-// instance only when nothing else is there.
+// Choosing the instance under the cursor: of the candidates the picking ray meets, those hit in their bounding box
+// come first, nearest to the eye first within each group; the main instance only when nothing else is there.
 #include "characters/instance/InstanceBase.h"
 #include "characters/manager/PythonCharacterManager.h"
 #include "graphics/camera/CameraManager.h"
 
 #include <algorithm>
 
-// The coarse test, which decides who becomes a candidate; __UpdatePick refines it with the
-// bounding box.
+// The coarse test, which decides who becomes a candidate; __SortPickCandidates refines it with
+// the bounding box.
 bool CPythonCharacterManager::__IsOnPickingRay(CInstanceBase* pInstance)
 {
     return pInstance->IntersectDefendingSphere();
@@ -18,6 +18,7 @@
     return pInstance->IntersectBoundBox();
 }
 
+// Leaves the candidates in the order in which they are preferred as the pick. Runs no callback.
 void CPythonCharacterManager::__SortPickCandidates()
 {
     // Rebuilt on each pass, so no pointer from an earlier pass is used.
@@ -34,19 +35,28 @@
             v3Eye = pCamera->GetEye();
     // Pixel coordinates: y negated.
     const TPixelPosition kEye(v3Eye.x, -v3Eye.y, v3Eye.z);
-    // Squared distances sort the same way as distances and save the square root.
-    std::sort(m_kVct_pkInstPicked.begin(), m_kVct_pkInstPicked.end(),
-              [&kEye](CInstanceBase* pLeft, CInstanceBase* pRight)
-              { return pLeft->GetDistanceSquared(kEye) < pRight->GetDistanceSquared(kEye); });
+    // Squared distances sort the same way as distances and save the square root. Equal ones go by
+    // VID.
+    const auto IsNearer = [&kEye](CInstanceBase* pLeft, CInstanceBase* pRight)
+    {
+        const float fLeft = pLeft->GetDistanceSquared(kEye);
+        const float fRight = pRight->GetDistanceSquared(kEye);
+        return fLeft != fRight ? fLeft < fRight : pLeft->GetVirtualID() < pRight->GetVirtualID();
+    };
+    // A box hit beats a nearer sphere hit: if A at distance 5 is met only by its sphere and B at 9
+    // also by its box, B comes first. The main instance goes to the back.
+    const auto itBegin = m_kVct_pkInstPicked.begin();
+    const auto itMain = std::partition(itBegin, m_kVct_pkInstPicked.end(),
+                                       [this](CInstanceBase* pInstance) { return pInstance != m_pkInstMain; });
+    const auto itSphereOnly = std::partition(
+        itBegin, itMain, [this](CInstanceBase* pInstance) { return __IsBoundBoxOnPickingRay(pInstance); });
+    std::sort(itBegin, itSphereOnly, IsNearer);
+    std::sort(itSphereOnly, itMain, IsNearer);
 }
 
 bool CPythonCharacterManager::__TryPick(CInstanceBase* pInstance)
 {
-    // An instance that is already picked is not unselected first, but it does get OnSelected
-    // again.
-    if (m_pkInstPick && m_pkInstPick != pInstance)
-        m_pkInstPick->OnUnselected();
-    // OnUnselected may have deleted it.
+    // The OnUnselected of the old pick may have deleted it.
     if (!__IsAlive(pInstance) || !pInstance->CanPickInstance())
         return false;
     // Set before the callback, so that OnSelected already sees the new pick.
@@ -58,45 +68,28 @@
 void CPythonCharacterManager::__UpdatePick()
 {
     __SortPickCandidates();
-    const DWORD dwRemovalCount = m_dwRemovalCount;
-    // A candidate deleted by a callback of this pass is skipped.
-    const auto IsGone = [&](CInstanceBase* pInstance)
-    { return m_dwRemovalCount != dwRemovalCount && !__IsAlive(pInstance); };
-
-    // A box hit beats a nearer sphere hit: if A at distance 5 is met only by its sphere and B at 9
-    // also by its box, B is picked.
-    for (CInstanceBase* pInstance : m_kVct_pkInstPicked)
-        if (pInstance != m_pkInstMain && !IsGone(pInstance) && __IsBoundBoxOnPickingRay(pInstance) &&
-            __TryPick(pInstance))
+    CInstanceBase* const pWanted = m_kVct_pkInstPicked.empty() ? nullptr : m_kVct_pkInstPicked.front();
+    CInstanceBase* const pOld = m_pkInstPick;
+    // An instance that is already picked is not unselected first, but it does get OnSelected
+    // again.
+    if (pOld && pOld != pWanted)
+    {
+        const bool isMainWanted = pWanted && pWanted == m_pkInstMain;
+        pOld->OnUnselected();
+        if (m_pkInstPick == pOld)
+            m_pkInstPick = nullptr;
+        // The callback may have changed the pick itself, and that choice is kept. It may also have
+        // removed or replaced the wanted main instance; then nothing is picked.
+        if (m_pkInstPick || (isMainWanted && m_pkInstMain != pWanted))
             return;
-    // No box was hit, so the nearest candidate by sphere alone is taken.
-    for (CInstanceBase* pInstance : m_kVct_pkInstPicked)
-        if (pInstance != m_pkInstMain && !IsGone(pInstance) && __TryPick(pInstance))
-            return;
-
-    CInstanceBase* pMain = m_pkInstMain;
-    if (pMain && pMain->CanPickInstance() &&
-        std::find(m_kVct_pkInstPicked.begin(), m_kVct_pkInstPicked.end(), pMain) != m_kVct_pkInstPicked.end())
-    {
-        if (m_pkInstPick != pMain && m_pkInstPick)
-            m_pkInstPick->OnUnselected();
-        // OnUnselected may have removed or replaced the main instance; then the pick is cleared
-        // below instead.
-        if (m_pkInstMain == pMain)
-        {
-            m_pkInstPick = pMain;
-            pMain->OnSelected();
-            return;
-        }
     }
 
-    if (CInstanceBase* pOld = m_pkInstPick)
-    {
-        pOld->OnUnselected();
-        // The callback may have changed the pick itself, and that choice is kept.
-        if (m_pkInstPick == pOld)
-            m_pkInstPick = nullptr;
-    }
+    // The main instance is compared again, since the callback may have chosen another one.
+    for (CInstanceBase* pInstance : m_kVct_pkInstPicked)
+        if (pInstance != m_pkInstMain && __TryPick(pInstance))
+            return;
+    if (std::find(m_kVct_pkInstPicked.begin(), m_kVct_pkInstPicked.end(), m_pkInstMain) != m_kVct_pkInstPicked.end())
+        __TryPick(m_pkInstMain);
 }
 
 void CPythonCharacterManager::UpdatePickOnRay()
